INI files that an editor has saved with a byte order mark are mishandled. With a UTF-8 mark, a header on the first line is not recognised: its keys read as empty, and writing one of them adds a second copy of the section at the end. Such files should read, count and update like the same file without the mark, and a saved file should keep its mark. UTF-16 files that start with a mark are worse off, because Write damages their text. For those, Write should return false and leave the file untouched.

Both Load and Write hand the raw file text to splitLines, which cuts it at each '\n' and drops a trailing '\r'. Nothing before that cut looks at the start of the text, so the three bytes EF BB BF of a UTF-8 byte order mark become part of the first line. That line then goes to sectionName, which probably accepts only a line whose first non-blank character is '['. The mark is not blank, so a header on the first line is not recognised.

In Load, keys that precede the first recognised header are ignored, so the whole first section disappears. Take a file that holds the mark, then "[language]", then "IsFirstRun=0". Today Load finds no section in it, and looking up IsFirstRun gives the empty text. The settings code reads exactly that key from that section, so this is a plausible file to go wrong. Once the mark is skipped, the first line is "[language]" and the lookup gives "0".

Write has the same blind spot with a lasting effect. Setting IsFirstRun to 1 in that file matches no section today, so the key and a second "[language]" header go at the end, while the old "IsFirstRun=0" stays above them. With the mark out of the way, the existing line is replaced by "IsFirstRun=1". The mark still has to survive, because today it is carried along inside the first line and other programs may depend on it. I therefore put it back in front of the output when the text that was read began with it. A new file starts from empty text and gains no mark.

UTF-16 needs a different answer, because cutting such text bytewise is wrong from the start. In little-endian UTF-16 a line end is 0D 00 0A 00. splitLines cuts at the 0A, and the line before it ends in 00, so the '\r' check removes nothing. The output loop then adds 0D 0A, which places an extra 0D before the 0A. From there to the next line end, every two-byte unit is shifted by one byte. The 8-bit entry that Write adds makes the mixture worse. I want Write to return false for text that opens with FF FE or FE FF, before any line is touched.

Converting UTF-16 to UTF-8 and back would be the more ambitious route, but it needs surrogate handling, and nothing in the callers I know of asks for it. Refusal also fits the existing contract, in which Write returns false instead of harming a file it cannot handle as a whole. Load needs no matching refusal, since it changes nothing on disk. UTF-16 text without a mark is outside this change, because recognising it would mean guessing.

For the UTF-8 mark I considered teaching sectionName to skip it. That would accept the mark on any line, although it only has meaning at the start of the file. Removing it inside splitLines would hide from Write that there is something to restore. A small withoutMark helper, applied by both callers, keeps the rule in one place and leaves splitLines concerned with lines alone. For this splitLines should take a std::string_view, so that skipping three bytes does not copy the text. Each line is still stored as its own std::string, so no line refers to the text afterwards.

One consequence deserves attention. A marked file that already received a duplicate section from an earlier Write will now have both copies read into the same map, and the first of a repeated key holds. The older value in the first section therefore wins until the next Write replaces it there. That is the normal rule for repeated keys, and I see no safe way to guess which copy was meant.

Tests should pin down that a marked file gives the same Value and KeyCount results as its unmarked twin. They should also check that Write replaces the key in the first section, keeps exactly one mark, and adds none to an unmarked file. A file that consists of the mark alone should end up as the mark followed directly by the new header. For both UTF-16 byte orders, Write should return false and the bytes on disk should be identical afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites INI files as plain text. Load tracks the current section line by line and
  * stores lower-cased sections and keys for Value and KeyCount. Write edits the raw lines instead,
- * so it keeps comments and order, and saves the whole text through WriteFileWhole.
+ * so it keeps comments and order, and saves the whole text through WriteFileWhole. Both look past
+ * a leading UTF-8 byte order mark, which Write keeps; Write refuses text with a UTF-16 mark.
  */
 #include "platform/ini_file.h"
 
@@ -43,16 +44,31 @@
 // size is left alone.
 constexpr std::size_t kRewriteLimit = 64u << 20;
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after a leading UTF-8 mark, or all of it when there is none. Only one mark at the
+// very start counts; the same bytes further on are ordinary text.
+std::string_view withoutMark(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+}
+
+// Whether the text opens with a UTF-16 mark, in either byte order. Its line ends are two-byte
+// units, so splitLines cannot take it apart correctly.
+bool hasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 // A trailing newline adds no empty last line: "a", CR LF, "b", LF gives the two lines "a" and "b",
 // and empty text gives none.
-std::vector<std::string> splitLines(const std::string& text) {
+std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string line(text.substr(start, end - start));
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(std::move(line));
@@ -101,7 +117,8 @@
         return ini;
     // Lines before the first section header are ignored.
     std::map<std::string, std::string>* section = nullptr;
-    for (const auto& line : splitLines(*text)) {
+    // A mark left on the first line would hide a header there.
+    for (const auto& line : splitLines(withoutMark(*text))) {
         if (auto name = sectionName(line)) {
             // A repeated section header continues the same map.
             section = &ini.values[lower(*name)];
@@ -154,9 +171,14 @@
         auto whole = ReadTextFile(file, kRewriteLimit);
         if (!whole)
             return false;
+        // Joining UTF-16 text again with single-byte line ends would damage it, so the file is
+        // left as it is.
+        if (hasUtf16Mark(*whole))
+            return false;
         text = std::move(*whole);
     }
-    auto lines = splitLines(text);
+    // The mark belongs to the file, not to its first line, and is put back when saving.
+    auto lines = splitLines(withoutMark(text));
     const std::string entry = std::string(key) + "=" + std::string(value);
     std::optional<std::size_t> sectionStart, lastInSection;
     bool done = false;
@@ -194,6 +216,9 @@
         }
     }
     std::string out;
+    // A file that began with the UTF-8 mark keeps it; no other file gains one.
+    if (text.starts_with(kUtf8Mark))
+        out = kUtf8Mark;
     // Every line, the last one included, gets CRLF, even when the file used LF alone.
     for (const auto& line : lines)
         out += line + "\r\n";
